The HP bar in the gallery's widget band never moves. It sits at 65%, and its "HP 65%" label is separate fixed text, so the page never shows a horizontal fill changing or a label following it.

Make the bar respond to the Start button. Each tap should take 15 points, stopping at 0, and a tap on an empty bar should refill it to 100%. The bar should slide briefly to its new amount, even while game time is stopped, with the label showing the matching whole percentage. The gallery should still open at "HP 65%".

The HP bar is set up once and then left alone. `bar->SetFill(0.65f)` fixes the fill, and the caption on the track is created with the literal "HP 65%". The two values agree only because someone typed the same number twice. No reference to the bar or its label is kept, so nothing can update them later. The cooldown dial is different: `WidgetDemo` holds a `Ref<Image>` to it, and `Update` drives its fill from a sine. A horizontal fill that never changes is a weak demonstration of `FillMethod::Horizontal`, and it says nothing about keeping a label in step with a bar.

I want a tap on Start to act as a hit, because that shows a button click, a fill, a text and a tween working together. `WidgetDemo` is the natural owner, since it already holds the cooldown dial and moves its fill. It gains references to the bar and its label, plus one function, `ShowHp`, that writes both from a single percentage. With that in place the literal fill and the literal text can go, and the opening state comes from `kHpStart`.

The bar could also run from `Update` on a sine, as the dial does, but then it would show nothing that the dial does not already show, and a viewer could not control it. Setting the fill straight to the new amount in the click listener would be shorter, but a 15-point jump hides the intermediate fills, which are the interesting part. `DOVirtualFloat` fits well: it reports each value between two numbers to a callback, and `ShowHp` can take that value directly. The fill and the label then match at every step of the slide, not just at its end.

Quick taps need some care. If each hit were computed from the amount on screen, a second tap during a slide would take its 15 points from a half-finished value. I therefore keep the goal, `hpGoal_`, as an integer separate from `hpShown_`, the amount last drawn. Each hit moves the goal, kills the slide in progress and starts a new one from `hpShown_`. Two quick taps from the opening state aim for 50 and then 35, and the bar never jumps back. An integer goal also avoids float drift over many taps.

At present the bar shows a fill of 0.65 and "HP 65%" however often Start is tapped. With the change, the first tap sets the goal to 50. Halfway through the 0.35 seconds, `Ease::OutQuad` has covered three quarters of the distance, so the amount is 53.75 and the label reads "HP 54%". The slide ends at a fill of 0.5 and "HP 50%". Further taps aim for 35, 20, 5 and 0, because the clamp turns 5 minus 15 into 0. The tap after that finds the goal at 0 and sets it to 100.

The opening picture should not change. `ShowHp` divides 65 by 100 as floats, which gives the same value as the literal `0.65f`, and the rounded text is again "HP 65%". `BuildWidgets` calls it directly after setting the references, so the label is already filled in when the function returns and does not wait for a first frame. The function's signature stays the same, so the gallery's call with `film` is unaffected.

The slide uses `SetUpdate(true)`, because widgets run on unscaled time and the bar should move while the time scale is 0. `SetLink(gameObject())` stops it once the canvas object is destroyed, and the callback and the click listener both go through a `Ref<WidgetDemo>`. Start probably has a listener of its own for its tap counter. `AddListener` appends, so that one keeps working and still runs first.

A test should build the band and check for 0.65 and "HP 65%", then press Start once, let more than 0.35 seconds of unscaled time pass, and expect 0.5 and "HP 50%". It should also press twice without waiting and expect 35. Finally, it should press until the bar is empty and check that one more press brings it to "HP 100%". Running one of these with the time scale at 0 would pin the unscaled clock.

@@ -23,6 +23,9 @@
   Ref<Button> pressed;
   Ref<InputField> field;
   Ref<Image> cooldown;
+  // the bar that taps on the start button wear down, and the label on it
+  Ref<Image> hpBar;
+  Ref<Text> hpLabel;
   void Start() override {
     if (Button* b = pressed.get()) EventSystem::PointerDown(kDemoPointer, b->transform().position());
     if (InputField* f = field.get()) f->ActivateInputField();
@@ -31,7 +34,30 @@
     if (Image* c = cooldown.get()) c->SetFill(0.15f + 0.6f * (0.5f + 0.5f * std::sin(float(Time::unscaledTime) * 1.3f)));
   }
   void OnDestroy() override { EventSystem::PointerUp(kDemoPointer, {-100, -100}); }
+  // Draws the HP bar at `percent` and writes the same amount on its label.
+  void ShowHp(float percent) {
+    hpShown_ = percent;
+    if (Image* b = hpBar.get()) b->SetFill(percent / 100);
+    if (Text* t = hpLabel.get()) t->text = "HP " + std::to_string(Mathf::RoundToInt(percent)) + "%";
+  }
+  // One hit: the bar slides down to its new amount; a hit on an empty bar refills it. Hits
+  // count from the goal of the slide under way, so quick taps each take their full share.
+  void HitHp() {
+    hpGoal_ = hpGoal_ > 0 ? Mathf::Clamp(hpGoal_ - kHpPerHit, 0, 100) : 100;
+    hpSlide_.Kill();
+    hpSlide_ = DOVirtualFloat(hpShown_, float(hpGoal_), 0.35f, [self = Ref<WidgetDemo>(this)](float v) {
+      if (WidgetDemo* d = self.get()) d->ShowHp(v);
+    });
+    hpSlide_.SetEase(Ease::OutQuad).SetUpdate(true).SetLink(gameObject());
+  }
   static constexpr int kDemoPointer = 99;
+  static constexpr int kHpStart = 65;   // percent
+  static constexpr int kHpPerHit = 15;  // percent
+
+ private:
+  int hpGoal_ = kHpStart;            // where the bar is, or is sliding to
+  float hpShown_ = float(kHpStart);  // what it shows now
+  Tween hpSlide_;
 };
 
 Text* Caption(Transform* parent, Vec2 pos, Vec2 size, std::string s, float fontSize = 28,
@@ -74,8 +100,9 @@
   Image* bar = Ui::CreateImage("HpBar", &track->transform(), {}, {440, 44}, Color::Hex(0xEF5350), Ui::RoundedSprite(0.5f));
   bar->type = Image::Type::Filled;
   bar->fillMethod = FillMethod::Horizontal;
-  bar->SetFill(0.65f);
-  Caption(&track->transform(), {0, 0}, {440, 44}, "HP 65%", 26)->color = Color::White();
+  // (WidgetDemo::ShowHp sets the fill and the label's text together, below)
+  Text* hpLabel = Caption(&track->transform(), {0, 0}, {440, 44}, "", 26);
+  hpLabel->color = Color::White();
   Image* dialBack = Ui::CreateImage("CooldownBack", p, at(555, 118), {80, 80}, Color::Hex(0xCFD8DC), Sprite::Circle());
   Image* dial = Ui::CreateImage("Cooldown", &dialBack->transform(), {}, {80, 80}, Color::Hex(0x7E57C2), Sprite::Circle());
   dial->type = Image::Type::Filled;
@@ -137,6 +164,13 @@
   demo->pressed = buy;
   demo->field = name;
   demo->cooldown = dial;
+  demo->hpBar = bar;
+  demo->hpLabel = hpLabel;
+  demo->ShowHp(float(WidgetDemo::kHpStart));
+  // every tap on the start button is a hit on the HP bar
+  start->onClick.AddListener([hit = Ref<WidgetDemo>(demo)] {
+    if (WidgetDemo* d = hit.get()) d->HitHp();
+  });
 }
 
 }  // namespace eng::Gallery
